The report formatting tests check text for the CSV file as finished cells and a round's missed problems inside a longer printed line. The control-character escaping for the CSV file, the short text naming missed problems and the list of round columns have no check of their own. A fault in one of them shows up only indirectly, mixed with quoting or with the rest of the line. Please cover these three directly, and also check that the round columns match the CSV header and the cells of a round. The program's behaviour must not change.

The opening comment names what the formatting tests call: terminalSafe, csvCell, csvRow, csvHeader, receivedAt, roundLine and roundCells. The private slots follow the same division. ReportFormat also declares csvSafe, missedProblems and roundColumns, and these tests reach them at best through the larger functions. That is the gap I want to close, because these three are public functions that other code can call by themselves.

For csvSafe the indirect route hides something. csvCell takes text that csvSafe has escaped, then adds spreadsheet protection and RFC 4180 quoting. A cell such as =Ann, "hi" therefore comes out of csvCell with a leading apostrophe, outer quotes and doubled inner quotes. From that result alone I cannot tell which function did which part. If the apostrophe logic moved into csvSafe, the finished cell could stay the same while anyone calling csvSafe directly got altered text.

So I want a data-driven pair next to the csvCell test, in the same form: a text and its expected result. The input =Ann, "hi" must come back exactly as it went in. The input with a tab, a carriage return and a line feed between letters must also come back unchanged, since ReportFormat leaves those three characters to the file and the spreadsheet. An ESC and a bell must become the visible text \x1b and \x07.

The boundaries of the control ranges deserve rows too. A NUL needs an explicit length of 3 in fromUtf8, or the literal would end after the first letter. DEL and U+009B go into one row, because they lie outside C0 and an escape that only tests for values below a space would miss both. I leave a backslash out of the inputs. The declaration of csvSafe says nothing about doubling it, and a test should not invent a rule there.

For the missed problems, roundLine is the indirect route. Its expected text also carries the time, the sender, the name, the kind, the score and the seconds, so a failure says only that a long string differs somewhere. A direct test of missedProblems compares just the short text. It also gives room for the steps quotient and difference, which RoundDetail lists as possible first wrong steps beside answer, product and remainder.

The rows follow the ways this text can be formed. Two right answers give none. A simple round with 72/9 answered 7, a right answer and then 56/7 left empty gives 72/9: "7", 56/7: nothing typed, so the right answer in the middle leaves no trace and the order stays as asked. A round of long division with remainders gives 58/4: remainder wrong, 47/3: quotient wrong. One further row pins difference.

I considered adding these rows to the test of roundLine instead. That would repeat the long prefix in the expected text of each row and still would not call missedProblems. Instead, the new test first compares the short text exactly and then checks that the printed line ends with "; missed " followed by that same text. If the two ever disagree, QVERIFY2 prints the whole line, which is enough to see where they part. The time and sender passed there are plain placeholder words, because only the end of the line matters.

The round columns have a different risk. The header row and the cells of a round are separate lists that must stay in step, and a column inserted in only one of them would shift the values under wrong names. The existing check of roundCells compares values ending in 3.3 and 84/4: product wrong, but it does not tie them to the names from roundColumns. I add that link at the end of the same test, where a filled RoundDetail is already at hand.

Three comparisons do it. The CSV round header must equal the three fixed names followed by csvRow of the column names, which also brings the CRLF at the end. The number of cells must equal the number of columns. The cell under missed must equal what missedProblems returns for the same round, which is 84/4: product wrong for this one. I look that cell up by its column name, and the header comparison before it would already have failed if the name were gone.

None of this needs a new include, since ReportFormat, the QTest macros and the metatype registration for RoundDetail already serve the neighbouring tests. The round helper builds the input rounds, so the new rows state only the kind and the problems. The new slots go beside their relatives in the class, and the opening comment has to name the three functions as well, or it would no longer describe what the formatting tests cover. The program itself stays untouched, and the expected values come from the declared rules and from the results the neighbouring tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the score collector's report formatting and its refusal to start on bad input, without any
  * network. The static ReportFormat functions are checked through data-driven pairs of input and
- * expected text: terminalSafe for text shown on a terminal, csvCell, csvRow and csvHeader for the
- * CSV file, receivedAt for timestamps, and roundLine and roundCells for one round's detail. The
+ * expected text: terminalSafe for text shown on a terminal, csvSafe, csvCell, csvRow and csvHeader
+ * for the CSV file, receivedAt for timestamps, and roundLine, missedProblems, roundColumns and
+ * roundCells for one round's detail. The
  * process tests run the built tallibox binary from the test's own directory. They check the --help
  * text, and that each bad argument, key file or CSV target ends the process normally with the
  * expected exit code and a message on stderr. mDir holds the files that refusesToStart_data
@@ -34,10 +35,14 @@
     void terminalText();
     void csvCells_data();
     void csvCells();
+    void csvSafeText_data();
+    void csvSafeText();
     void csvRowsEndWithCrLf();
     void receivedAtIsIso8601();
     void roundLines_data();
     void roundLines();
+    void missedProblems_data();
+    void missedProblems();
     void roundCells();
 
     void help();
@@ -171,6 +176,29 @@
     QCOMPARE(ReportFormat::csvCell(text), cell);
 }
 
+// csvSafe only escapes control characters; the apostrophe and the quoting are csvCell's.
+void tst_tallibox::csvSafeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("safe");
+
+    const QString formula = "=Ann, \"hi\"";
+    QTest::newRow("formula, comma and quotes stay") << formula << formula;
+    const QString breaks = "a\tb\rc\nd";
+    QTest::newRow("tab, CR and LF stay") << breaks << breaks;
+    QTest::newRow("escape and bell") << "Ann\x1b]0;owned\x07"
+                                     << "Ann\\x1b]0;owned\\x07";
+    QTest::newRow("NUL") << QString::fromUtf8("a\0b", 3) << "a\\x00b";
+    QTest::newRow("delete and C1") << QStringLiteral("a\u007fb\u009bc") << "a\\x7fb\\x9bc";
+}
+
+void tst_tallibox::csvSafeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, safe);
+    QCOMPARE(ReportFormat::csvSafe(text), safe);
+}
+
 void tst_tallibox::csvRowsEndWithCrLf()
 {
     // csvRow passes each cell through csvCell, joins them with commas and ends with CRLF; the
@@ -278,6 +306,38 @@
     QCOMPARE(ReportFormat::roundLine("2026-05-03T10:16:50+02:00", "10.0.0.5", detail), line);
 }
 
+void tst_tallibox::missedProblems_data()
+{
+    QTest::addColumn<RoundDetail>("detail");
+    QTest::addColumn<QString>("missed");
+
+    const ProblemDetail right{72, 9, 8, 0, {"8"}, true, "", 4000};
+    QTest::newRow("none") << round("simple", {right, right}) << "none";
+    // The right answer between the two misses leaves no trace.
+    QTest::newRow("simple") << round("simple", {{72, 9, 8, 0, {"7"}, false, "answer", 9000},
+                                                right,
+                                                {56, 7, 8, 0, {""}, false, "answer", 30000}})
+                            << "72/9: \"7\", 56/7: nothing typed";
+    QTest::newRow("remainder and quotient")
+        << round("longwremainders", {{58, 4, 14, 2, {"14", "3"}, false, "remainder", 12000},
+                                     right,
+                                     {47, 3, 15, 2, {"16", "2"}, false, "quotient", 15000}})
+        << "58/4: remainder wrong, 47/3: quotient wrong";
+    QTest::newRow("difference")
+        << round("long", {{84, 4, 21, 0, {"2", "1", "8", "4"}, false, "difference", 20000}})
+        << "84/4: difference wrong";
+}
+
+void tst_tallibox::missedProblems()
+{
+    QFETCH(RoundDetail, detail);
+    QFETCH(QString, missed);
+    QCOMPARE(ReportFormat::missedProblems(detail), missed);
+    // The printed line ends with the same text.
+    const QString line = ReportFormat::roundLine("time", "sender", detail);
+    QVERIFY2(line.endsWith(QString("; missed " + missed)), qPrintable(line));
+}
+
 void tst_tallibox::roundCells()
 {
     // The pupil starts with = and holds a bell, to show roundCells leaves values raw and csvRow
@@ -300,6 +360,13 @@
     // Taking the second comma-separated section works because the first cell, a UUID, holds no
     // comma; csvRow has added the apostrophe and escaped the bell.
     QCOMPARE(ReportFormat::csvRow(ReportFormat::roundCells(d)).section(u',', 1, 1), QString("'=Ann\\x07"));
+    // The column names, the header and the cells stay in step.
+    const QStringList columns = ReportFormat::roundColumns();
+    const QStringList cells = ReportFormat::roundCells(d);
+    QCOMPARE(ReportFormat::csvRoundHeader(),
+             QString("received at,sender,record," + ReportFormat::csvRow(columns)));
+    QCOMPARE(cells.size(), columns.size());
+    QCOMPARE(cells.at(columns.indexOf("missed")), ReportFormat::missedProblems(d));
 }
 
 void tst_tallibox::help()
